While typing into a prompt line, a user who makes a mistake can only delete one character at a time or clear the whole line. A wrong last word, an unwanted tail or two swapped digits therefore costs many keystrokes or a full retype.

Please support three familiar shortcuts. Ctrl+W deletes the word before the cursor, Ctrl+K deletes from the cursor to the end, and Ctrl+T swaps the two characters around the cursor, or the last two at the end of the line. Words are separated by ordinary or full-width spaces, and double-byte characters must stay whole.

In `ApplyKey`, a key with a nonzero `Control` that is not one of the handled letters falls into the `key.Control != 0` branch, which does nothing. Ctrl+W, Ctrl+K and Ctrl+T all end there today. What remains for corrections is Backspace and Delete, which each remove one character, and `Clear`, which drops the whole text. There is nothing in between, so a mistake of a few characters in an otherwise good line is more tedious to mend than it should be.

The decoder already delivers what I need. `DecodedKey::Control` holds the control byte of a Ctrl+letter, from 1 to 26, so K is 11, T is 20 and W is 23. The header names only `ControlD` and `ControlU`, and I want to leave it alone, so the three new constants go into the anonymous namespace here. The new branches must stand before the general `key.Control != 0` branch, because that one would otherwise swallow them. Its comment about other Ctrl+letters stays true, since it then speaks of the letters that are left.

Ctrl+W needs a definition of a word. I take the terminal's usual one: the blanks directly before the cursor go, together with the run of non-blank characters before them. Splitting at punctuation or between digits and letters would be another choice, but then a value such as 3.5 would need several presses. Because the text is GBK, a user with a Chinese input method can easily type the full-width space, the byte pair A1 A1, so `IsBlank` accepts it alongside the ordinary space.

The obvious implementation walks backwards from the cursor until it meets a blank. That is wrong for GBK, for the reason the comment above `PreviousStart` gives: a trail byte can look like a lead byte. Take the bytes B0 A1 A1 B0, which are two characters, B0 A1 and A1 B0. A search by bytes finds A1 A1 in the middle and would cut both characters in half. So `WordStart` scans from the start of the text with `CharacterLength`, as `PreviousStart` does, and remembers where the latest non-blank run began. For those four bytes with the cursor at 4 it returns 0, and both characters go as one word.

A concrete case is the text "12 345" with the cursor at 6. Under the present lines Ctrl+W leaves both the text and the cursor as they are. With `WordStart`, the runs begin at 0 and at 3, so the result is "12 " with the cursor at 3. A second press finds the blank at 2 and the run that began at 0, and the line becomes empty. If only blanks stand before the cursor, the start stays 0 and they are all removed. With the cursor at 0 the loop does not run, and nothing is deleted.

Erasing from some start up to the cursor and then moving the cursor to that start is exactly what the Backspace branch already does inline. I move those two statements into `EraseBack` and let both keys call it, so that they differ only in how they find the start. Backspace keeps its `line.Cursor > 0` check and still uses `PreviousStart`, so its result does not change.

Ctrl+K is a plain `text.erase(line.Cursor)`. At the end of the line the position equals the size, which `std::string::erase` allows and which removes nothing. The cursor does not move, and because it stands at a character's start, no double-byte character is split. On an empty line the key has no effect and the line stays in editing, unlike Ctrl+D, which returns `EditStep::Ended` there.

Ctrl+T is useful mostly for digits typed in the wrong order. With "1324" and the cursor at 2, the present lines ignore the key. `SwapCharacters` finds the 3 before the cursor and the 2 at it, which gives "1234" with the cursor at 3, behind both. When the cursor is at the end there is no character at it, so the last two are swapped instead, which is what a user wants who notices the slip at once. At the start of the line, or with a single character, `middle` is 0 and the function returns without a change.

For the swap I avoid exchanging single bytes, because the two characters may have different lengths. The first character is copied, inserted after the second and then erased from its old place. A digit next to a Chinese character therefore works the same way as two digits do, and the cursor lands at `end`, which is again a character boundary. The byte count after the swap equals the one before it.

None of the three keys makes the text longer, so the room limit needs no new check. After Ctrl+W or Ctrl+K the line is shorter than what is on the screen, and the next `DrawLine` probably blanks the rest, because Backspace must already depend on that. The callers pass every decoded key through `ApplyKey` with the grid's width, so they need no change. The header's description of the editing keys does not mention the new ones and can be extended separately.

Tests should pin the text and the cursor after each key. For Ctrl+W I would cover trailing blanks, a full-width space and the B0 A1 A1 B0 sequence. For Ctrl+K, the cursor in the middle and at the end are enough. For Ctrl+T, the middle, the end, the start, a single character and a pair of mixed width matter. I still have to check that no existing test uses one of these three letters as its example of an ignored Ctrl key.

@@ -7,6 +7,11 @@
 namespace wConsole::detail {
 
 namespace {
+
+// Control bytes with a meaning in a line besides ControlD and ControlU:
+// Ctrl+K deletes to the line's end, Ctrl+T swaps two characters, Ctrl+W
+// deletes the word before the cursor.
+constexpr std::uint8_t ControlK = 11, ControlT = 20, ControlW = 23;
 
 // Bytes of the GBK character starting at text[at].
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
@@ -21,9 +26,50 @@
   return start;
 }
 
+// Whether the character starting at text[at] is a space, ordinary or
+// full-width (A1 A1 in GBK).
+bool IsBlank(std::string_view text, std::size_t at) {
+  const std::string_view character = text.substr(at, CharacterLength(text, at));
+  return character == " " || character == "\xA1\xA1";
+}
+
+// The start of the word before offset at, blanks between the two included
+// (scanned from the text's start for the same reason as PreviousStart).
+std::size_t WordStart(std::string_view text, std::size_t at) {
+  std::size_t start = 0;
+  bool afterBlank = true;
+  for (std::size_t i = 0; i < at; i += CharacterLength(text, i)) {
+    const bool blank = IsBlank(text, i);
+    if (afterBlank && !blank) start = i;
+    afterBlank = blank;
+  }
+  return start;
+}
+
 // The longest text the line may hold: the cursor after it stays on the row.
 std::size_t Room(const LineEdit& line, int width) {
   return width - 1 > line.OriginX ? static_cast<std::size_t>(width - 1 - line.OriginX) : 0;
+}
+
+// Deletes the text from start up to the cursor, which moves to start.
+void EraseBack(LineEdit& line, std::size_t start) {
+  line.Text.erase(start, line.Cursor - start);
+  line.Cursor = start;
+}
+
+// Swaps the character before the cursor with the one at it (at the line's
+// end: the last two) and puts the cursor after both. The two may differ in
+// length. Without two such characters nothing changes.
+void SwapCharacters(LineEdit& line) {
+  std::string& text = line.Text;
+  const std::size_t middle = line.Cursor < text.size() ? line.Cursor : PreviousStart(text, text.size());
+  if (middle == 0) return;
+  const std::size_t start = PreviousStart(text, middle);
+  const std::size_t end = middle + CharacterLength(text, middle);
+  const std::string first = text.substr(start, middle - start);
+  text.insert(end, first);
+  text.erase(start, first.size());
+  line.Cursor = end;
 }
 
 void Clear(LineEdit& line) {
@@ -46,6 +92,12 @@
     Clear(line);
   } else if (key.Control == ControlD) {
     if (text.empty()) return EditStep::Ended;
+  } else if (key.Control == ControlK) {
+    text.erase(line.Cursor);
+  } else if (key.Control == ControlT) {
+    SwapCharacters(line);
+  } else if (key.Control == ControlW) {
+    EraseBack(line, WordStart(text, line.Cursor));
   } else if (key.Control != 0) {
     // Other Ctrl+letters have no meaning in a line.
   } else if (!typed.empty()) {
@@ -58,11 +110,7 @@
   } else if (key.Code == KeyEsc) {
     Clear(line);
   } else if (key.Code == KeyBackspace) {
-    if (line.Cursor > 0) {
-      const std::size_t start = PreviousStart(text, line.Cursor);
-      text.erase(start, line.Cursor - start);
-      line.Cursor = start;
-    }
+    if (line.Cursor > 0) EraseBack(line, PreviousStart(text, line.Cursor));
   } else if (key.Code == KeyDelete) {
     if (line.Cursor < text.size()) text.erase(line.Cursor, CharacterLength(text, line.Cursor));
   } else if (key.Code == KeyLeft) {
